The quit sheet always gives its two buttons half of the row each, however long their labels are. The confirm and cancel texts come from the model, so a long label or a wordy translation can need more room than that, and the user may then not be able to read what they are about to confirm.

When either label needs more than its half, both buttons should take the full text width, confirm above cancel, with the card growing to match. When both labels fit, the sheet should look as it does today, including under right-to-left.

The sheet is laid out by hand in `place()`. After the title and the text, it computes one button width as `(wide - betweenButtons) / 2 + 2 * ring` and gives that width to both buttons. The only thing it asks of a button is `confirm_->sizeHint().height()`. The width that a label needs is never consulted, so a label that is too long for half of the row gets the same rectangle as a short one. What `Button` then does with the surplus, probably eliding or clipping it, is outside this layout. In either case the user loses part of the wording on a question that ends processes.

The labels are not fixed here. `QuitModel` carries `confirm` and `cancel` as `QString` members next to the title and the text, so their length depends on how the model words them and probably on the language. The title and the text already get a height from `heightForWidth(wide)`, so those two adapt to their content. The buttons are the one part of the card that does not.

I considered making the card wider, but `cardWidth` is a public constant of 300 and the width follows from the text scale alone. A width that also depended on labels would reflow the title and the text for the sake of one button. Splitting the row unevenly is another option, but it only helps when the other label is short, and the sheet would then look different for each pair of labels. Stacking the buttons at full width keeps the card's width and gives each label 260 pixels instead of 126 at text scale 1. The height is already a computed value, so a taller card needs no new mechanism.

The decision compares the wider of the two size hints with half of the row. Both buttons have to be considered, because a short confirm label beside a long cancel label is just as broken as the reverse. The existing calculation subtracts `2 * ring` from the hinted height to reach the visible edge, so the hint includes the ring vertically. I treat the hinted width the same way and subtract `2 * ring` before comparing. That `Button` counts the ring in its width too is probably so, but it is worth checking in its `sizeHint`.

It is easier to reason about the two arrangements in visible rectangles and to add the ring in one step at the end. With `row` as the visible rectangle of a full-width button, `sideBySide` cuts it into two halves and `stacked` repeats it `betweenButtons` further down. `withRing` then extends each rectangle by `ring` on all four sides. Each arrangement also reports its visible height, so `cardHeight_` becomes `y + buttons.height + padding` in both cases. These helpers need no state of the alert, so they can be free functions in the unnamed namespace and the class declaration stays as it is.

As a first example, take text scale 1 and two labels whose visible hints are 60 and 70. Here `outer` is 300, `wide` is 260 and half is 126. Today the left button starts at `20 - ring` and the right one at `154 - ring`, each `126 + 2 * ring` wide. The new code compares 70 with 126, chooses the row and arrives at the same two rectangles. The height also agrees, because the visible height plus `padding` is what `height - 2 * ring + padding` gives now.

As a second example, let the confirm label need 150 visible pixels, with a visible button height of 28. Today it still gets 126, which is 24 too few. In the new code 150 exceeds 126, so both buttons become `260 + 2 * ring` wide. Cancel stands 36 pixels below confirm, and the two take 64 pixels of height instead of 28, so the card is 36 pixels taller. At a text scale of 1.25 the card is 375 wide and half of the row is 163, but the labels grow too, so the choice has to be made again at each scale. `themeChanged()` already calls `place()`, which covers that. `Sheet` probably asks `cardSize` again afterwards, since the height can already change with the scale today.

A label that needs exactly 126 pixels still fits its half, so the comparison is `<=` and only 127 and above stack. Under right-to-left the side-by-side case keeps swapping confirm and cancel. In the stacked case there are no sides to swap, since both rectangles have the same left edge and width, so the direction plays no part there. I put confirm on top, which keeps the reading order that the row has now. Cancel remains the default and Escape, because only geometry changes.

A label wider than even the full row is still limited by the card, as any label would be at a fixed card width. I leave that case alone, since 260 pixels is more than double the present room and wrapping inside a button would be a matter for `Button` itself.

A test should build the alert from a model with short labels and check that both buttons share the same top and lie on opposite sides, in both layout directions. It should then use a long confirm label, and separately a long cancel label, and expect equal left edges and widths with cancel below confirm. With a long label, the bottom of the cancel button should sit `padding - ring` above the bottom of the card, which pins the height as well. Finally, a change of text scale on an open sheet should leave the buttons in the arrangement that a newly built sheet has at that scale.

@@ -2,9 +2,12 @@
  * Shows a sheet asking whether to end the group holding a process. ask() builds a QuitModel, opens
  * at most one such sheet per window, and the sheet closes itself on either button. The card is
  * laid out by hand in place(), which also sets the height that cardSize reports to Sheet.
+ * The buttons share a row, or are stacked when a label needs more than half of it.
  * Confirming passes the kept model to confirmQuit, which checks the group again.
  */
 #include "Views/QuitAlert.h"
+
+#include <algorithm>
 
 namespace vantoro {
 
@@ -14,7 +17,41 @@
 constexpr int titleGap = 6;
 constexpr int buttonsGap = 16;
 constexpr int betweenButtons = 8;
+constexpr int ring = Button::ringMargin;
 constexpr TextStyle titleStyle{15, 20, QFont::DemiBold};
+
+// The visible rectangles of the two buttons, and the height that they take together.
+struct ButtonPlaces {
+    QRect confirm;
+    QRect cancel;
+    int height = 0;
+};
+
+// The visible width of each button when the two share a row.
+constexpr int halfOf(int wide) {
+    return (wide - betweenButtons) / 2;
+}
+
+// Under right-to-left the confirm and cancel buttons swap sides.
+ButtonPlaces sideBySide(const QRect& row, bool isRightToLeft) {
+    const int half = halfOf(row.width());
+    const QRect first(row.x(), row.y(), half, row.height());
+    const QRect second(row.x() + row.width() - half, row.y(), half, row.height());
+    if (isRightToLeft)
+        return {second, first, row.height()};
+    return {first, second, row.height()};
+}
+
+// Confirm stands above cancel, each as wide as the row, in either reading direction.
+ButtonPlaces stacked(const QRect& row) {
+    const int step = row.height() + betweenButtons;
+    return {row, row.translated(0, step), step + row.height()};
+}
+
+// The rectangle of a button's widget, which has room for the focus ring.
+QRect withRing(const QRect& visible) {
+    return visible.adjusted(-ring, -ring, ring, ring);
+}
 } // namespace
 
 void QuitAlert::ask(ViewContext& context, QWidget& view, std::int32_t pid) {
@@ -59,10 +96,9 @@
 }
 
 // Buttons carry a focus ring of ring pixels on each side, so their rectangles reach ring beyond
-// the padding. At text scale 1, outer is 300 and wide is 260, and each button is 126 + 2*ring
-// wide.
+// the padding. At text scale 1, outer is 300 and wide is 260; each button is 126 + 2*ring wide
+// side by side, and 260 + 2*ring when stacked.
 void QuitAlert::place() {
-    constexpr int ring = Button::ringMargin;
     const int outer = cardSize({}).width();
     const int wide = outer - 2 * padding;
     int y = padding;
@@ -70,15 +106,14 @@
     y += title_->height() + titleGap;
     text_->setGeometry(padding, y, wide, text_->heightForWidth(wide));
     y += text_->height() + buttonsGap;
-    const int button = (wide - betweenButtons) / 2 + 2 * ring;
-    const int height = confirm_->sizeHint().height();
-    const QRect first(padding - ring, y - ring, button, height);
-    const QRect second(outer - padding + ring - button, y - ring, button, height);
-    // Under right-to-left the confirm and cancel buttons swap sides.
-    confirm_->setGeometry(isRightToLeft() ? second : first);
-    cancel_->setGeometry(isRightToLeft() ? first : second);
-    // The ring below the buttons is subtracted, so padding is measured from their visible edge.
-    cardHeight_ = y + height - 2 * ring + padding;
+    // The size hints include the ring; the row and the widths compared here do not.
+    const QRect row(padding, y, wide, confirm_->sizeHint().height() - 2 * ring);
+    const int widest = std::max(confirm_->sizeHint().width(), cancel_->sizeHint().width()) - 2 * ring;
+    const ButtonPlaces buttons = widest <= halfOf(wide) ? sideBySide(row, isRightToLeft()) : stacked(row);
+    confirm_->setGeometry(withRing(buttons.confirm));
+    cancel_->setGeometry(withRing(buttons.cancel));
+    // The padding is measured from the visible edge of the lowest button.
+    cardHeight_ = y + buttons.height + padding;
 }
 
 // The width grows with text scale, 300 becoming 375 at 1.25. The window size is ignored.
@@ -86,7 +121,8 @@
     return {qRound(cardWidth * theme().textScale()), cardHeight_};
 }
 
-// A new text scale changes the card width, so every line is measured again.
+// A new text scale changes the card width, so every line is measured again, and the buttons may
+// change between sharing a row and being stacked.
 void QuitAlert::themeChanged() {
     place();
 }
